The compact packer benchmark measures only packing: time per picture and packed size, beside LZ4's default compressor. A picture is packed once but unpacked each time it is loaded, so the cost of reading the compact stream matters as much, and the benchmark says nothing about it. Please also measure unpacking of the compact stream and of LZ4's result, for the same six pictures and on the same throughput scale. A result that does not unpack to the original picture must show up as an error, not as a time. The existing packing measurements should stay as they are.

The two registered benchmarks, BM_EncodeBackCopyCompact and BM_Lz4CompressDefault, both time compression. The file comment says the same: time per picture and packed sizes. The compact stream uses relative and absolute copies as well as literals and fills, and that choice of commands affects the decoder as much as the packer. A run can therefore tell me that the compact form is smaller, but not whether it is slow to read back.

The need follows from how the format is used. UnpackCpsPicture and ReadCps unpack a picture whenever a CPS is read, while packing happens only when one is written. A stream made of many short copies could be small and still cost more to unpack than LZ4's output. To see that, I need decoder timings over the same pictures, with LZ4 beside them as the reference point, because that is the comparison the packing side already makes.

I want separate benchmarks, not an unpack step inside the existing loops. Adding decoding to the timed part of BM_EncodeBackCopyCompact would change what its time means and break comparison with earlier runs. Timing it by hand and publishing it as a counter would lose the library's own repetition and statistics. So each packer gets an unpacking counterpart: it packs the picture once before the loop and times only DecodeBackCopy or LZ4_decompress_safe. The new functions can go through the existing Report, which gives them the picture's label and the same "packed" counter.

Report already multiplies the iterations by pictureBytes, the unpacked size, and this is the right scale for decoding too. For a 64,000-byte picture, 1,000 iterations count as 64,000,000 bytes whichever packer made the stream. Had Report counted packed bytes, a decoder with a smaller input would have looked slower for no good reason. Only its comment needs to change, since it speaks of both packers and would now be too narrow. The file comment has to mention unpacking for the same reason.

A decoder benchmark can mislead if the decoder stops early: a stream that fails after a few commands looks very fast. DecodeBackCopy returns false when the stream does not produce exactly the requested size, and LZ4_decompress_safe returns the number of bytes it wrote. Neither result proves that the bytes are right, so I also compare the output with the picture. I do this once before the loop, call SkipWithError and return if it fails. The comparison then adds nothing to the measured time, and a bad stream gives an error entry without a timing.

Two cases show the effect. Today a benchmark filter on "Decode" matches neither registered name, so no unpacking time can be had. With the new benchmarks, argument 0 packs its picture once, unpacks it once as a check, and then reports the loop's time with the label and the packed size. If the decoder returned true but left one wrong byte among the 64,000, the output would differ from the picture, and the entry would read "compact stream does not unpack to the picture" instead of showing a time.

Plain noise is the edge case among the pictures. Its compact form may be as long as 65,017 bytes by MaxBackCopyCompactPacked, which is above cpsMaxPacked, 64,759. The packing benchmark adds a note to the label when n passes that limit. I do not repeat the note when unpacking, because DecodeBackCopy works on memory and does not depend on the CPS limit, and the "packed" counter still shows the size. On the LZ4 side, the packed buffer starts at LZ4_compressBound and is then cut to the returned length, so its size is exactly what the decompressor must be given.

The registrations use the same range, 0 to 5, so the existing comment about the six entries covers them as well. I choose microseconds for the new ones, because unpacking 64,000 bytes probably takes far less than a millisecond and would otherwise print as a small fraction. The packing registrations keep their names and their millisecond unit. There is no unit test to add here: the check before each loop pins down the round trip whenever the benchmarks run.

@@ -1,6 +1,7 @@
 // The compact packer on detailed 320x200 pictures, beside LZ4's default
 // compressor on the same pictures: time per picture and packed sizes (the
-// "packed" counter; "rules" is the same picture packed by the rules).
+// "packed" counter; "rules" is the same picture packed by the rules). Then
+// the unpacking of both results, each checked once against the picture.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -25,8 +26,8 @@
     return kPictures[static_cast<size_t>(state.range(0))];
 }
 
-// Throughput is in unpacked bytes, so both packers are measured on the same scale whatever size
-// they reach.
+// Throughput is in unpacked bytes, so packing and unpacking are measured on the same scale for both
+// packers, whatever size they reach.
 void Report(benchmark::State& state, size_t pictureBytes, size_t packed) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
     state.counters["packed"] = static_cast<double>(packed);
@@ -55,6 +56,23 @@
                        ", too large for a CPS");
 }
 
+void BM_DecodeBackCopyCompact(benchmark::State& state) {
+    const auto picture = picture_fixtures::DetailedPicture(DetailOf(state));
+    const std::vector<uint8_t> packed = formats::EncodeBackCopyCompact(picture);
+    std::vector<uint8_t> out(picture.size());
+    // A decoder that stops early looks fast, so the result is checked once, outside the timing.
+    if (!formats::DecodeBackCopy(packed, out, out.size()) || out != picture) {
+        state.SkipWithError("compact stream does not unpack to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = formats::DecodeBackCopy(packed, out, out.size());
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    Report(state, picture.size(), packed.size());
+}
+
 void BM_Lz4CompressDefault(benchmark::State& state) {
     const auto picture = picture_fixtures::DetailedPicture(DetailOf(state));
     const int size = static_cast<int>(picture.size());
@@ -70,8 +88,32 @@
     Report(state, picture.size(), static_cast<size_t>(n));
 }
 
+void BM_Lz4DecompressSafe(benchmark::State& state) {
+    const auto picture = picture_fixtures::DetailedPicture(DetailOf(state));
+    const int size = static_cast<int>(picture.size());
+    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(size)));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(picture.data()),
+                                       packed.data(), size, static_cast<int>(packed.size()));
+    packed.resize(static_cast<size_t>(n));
+    std::vector<uint8_t> out(picture.size());
+    char* const target = reinterpret_cast<char*>(out.data());
+    // Checked once, as for the compact stream.
+    if (LZ4_decompress_safe(packed.data(), target, n, size) != size || out != picture) {
+        state.SkipWithError("LZ4 block does not unpack to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        int written = LZ4_decompress_safe(packed.data(), target, n, size);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    Report(state, picture.size(), packed.size());
+}
+
 // The range 0 to 5 covers the six entries of kPictures.
 BENCHMARK(BM_EncodeBackCopyCompact)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4CompressDefault)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBackCopyCompact)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4DecompressSafe)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
